Typing a lot of input into a session can hang the whole test run. `type` blocks in `write` as soon as the terminal has no room left, and it collects none of the program's output meanwhile. A program that is itself stuck writing output then never gets to read, and a program that simply stops reading has the same effect.

Long input should get through to a program that writes while it reads. If the program takes nothing more for 15 seconds, `type` should give up and return, dropping the rest. Short key presses should behave as they do now.

`type` calls `write` on `master_` in a loop, retries on `EINTR`, returns on any other failure, and otherwise removes the accepted prefix. The constructor leaves `master_` as `forkpty` delivers it, so the descriptor is blocking. A blocking write to a terminal comes back only when everything has been accepted or an error occurs. The loop therefore looks prepared for partial progress, but it gets no chance to act while the terminal's input queue is full.

That matters because the session has no background reader. `output_` grows only inside `read_some`, and `type` does not call it. Suppose the program echoes or redraws as it reads. Its output fills the queue towards us, it blocks in its own write, and it stops reading. Our input queue then fills as well, and `type` blocks too. Each side waits for the other, and no deadline ends it, although every other wait of this class is meant to poll against one.

The second case is simpler: a program that is alive but does not read at all. Nothing drains the input queue, so a long enough string blocks `type` for good. A test should fail there, not hang the run, so draining output alone is not enough. `type` also needs a limit on how long it tolerates no progress.

A reader thread would break the deadlock, but the file comment says the session works without one, and `output_` would then need locking. Polling for `POLLOUT` before a blocking write does not suffice either: it promises some room, not room for the whole string, so the write could still block halfway. Writing one byte at a time would avoid that at the price of a system call or two per byte. Making the master non-blocking is the smaller step, because `write` then reports what fitted, or `EAGAIN` when nothing did.

So I set `O_NONBLOCK` in the parent, once `forkpty` has returned a positive process number. The program's own end of the terminal is a separate open file, so its reads and writes go on blocking as usual. If `fcntl` fails, the descriptor merely stays blocking, which is today's behaviour. `fcntl` needs `<fcntl.h>`, which joins the other system headers.

In `type`, the write comes first and waiting happens only after `EAGAIN`. At that point I poll for both directions for up to 50 ms, then call `read_some` with a zero timeout so that any pending output moves into `output_`. This frees a program that is blocked on writing. If `read_some` reports `got::closed`, nobody is left to take the input and `type` returns. Other write errors remain final, as they are now.

The 15 seconds match the default deadline of the class's waits. I count them from the last accepted bytes, not from the start of the call, because long input to a slow but working program is legitimate. A program that writes endlessly without reading is still caught: the clock is checked on every round that finds the queue full, however much output arrives. Giving up is silent, just as a failed write is today, and the caller's next wait would probably expose the missing input.

Take 200000 bytes for a program that echoes what it reads, and say the terminal accepts 60000 at first. With the present lines, `write` does not return at that point, and once the echo has filled the other queue it never does. With the new lines, `put` is 60000 and 140000 bytes remain. The next write gives -1 with `EAGAIN`, the waiting echo is appended to `output_`, and writing resumes as the program catches up. For a single `"\x1b"` the first write normally returns 1 and the loop ends, before and after alike, without touching `output_`.

`read_some` has to follow. It polls before reading, but a non-blocking read can still fail with `EAGAIN` if the data is not there after all. The present return expression would turn that into `got::closed`, which makes `wait_for_after` stop early. It has to count as `got::nothing`, the same as an interrupted read. The file comment also needs to say that `type` can now make `output_` grow. Callers that note `output().size()` before a key and search from there are unaffected, since they keep a number and the buffer is only appended to.

A test should type several hundred kilobytes, in short lines because canonical mode limits the length of a line, into a program that copies input to output, and then wait for a marker at the end. A second one should type the same amount into a program that only sleeps, and check that `type` returns after roughly 15 seconds. A single key press should still leave `output_` alone until the next wait.

@@ -1,12 +1,15 @@
 /*
  * Runs a program on a pseudo-terminal and collects what it writes, without a background reader.
  * The constructor forks the child; from then on output_ grows only inside read_some, which the
- * waits and output() call in short steps. wait_for_exit reads too, so a screen drawn while the
- * program ends is also kept. status_ is set once, when the child is reaped, and tells the
- * destructor whether there is still a process to kill.
+ * waits and output() call in short steps. type() calls it as well, but only while the terminal has
+ * no room for more input: a program stuck on its own output would otherwise never read the rest.
+ * wait_for_exit reads too, so a screen drawn while the program ends is also kept. status_ is set
+ * once, when the child is reaped, and tells the destructor whether there is still a process to
+ * kill.
  */
 #include "tests/e2e/pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -21,6 +24,17 @@
 namespace e2e {
 
 namespace {
+
+// How long type() puts up with a program that takes no more input; as long as the default
+// deadline of the waits.
+constexpr std::chrono::seconds typing_stall_limit(15);
+
+// Makes a write return with what fitted, or with EAGAIN, instead of waiting for room. Should this
+// fail, the descriptor stays a blocking one, which still serves for short input.
+void make_nonblocking(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags >= 0) fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+}
 
 // The pointers lead into the strings themselves, so those must outlive the result and stay
 // unchanged; the closing null is how execve finds the end.
@@ -71,6 +85,8 @@
     std::perror(argv[0]);
     _exit(127);
   }
+  // Only this end: the program's side is a separate open file and keeps blocking as usual.
+  if (child_ > 0) make_nonblocking(master_);
 }
 
 pty_session::~pty_session() {
@@ -84,11 +100,24 @@
 }
 
 void pty_session::type(std::string_view bytes) {
+  auto end = std::chrono::steady_clock::now() + typing_stall_limit;
   while (!bytes.empty()) {
     const ssize_t put = write(master_, bytes.data(), bytes.size());
+    if (put > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+      // The limit is on standing still, so long input may take longer than that in all.
+      end = std::chrono::steady_clock::now() + typing_stall_limit;
+      continue;
+    }
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(put));
+    // Anything but a full queue is final, such as the program's side having closed.
+    if (put == 0 || errno != EAGAIN) return;
+    if (std::chrono::steady_clock::now() >= end) return;
+    // The program may be blocked on output that nobody has read yet, and it takes no input until
+    // that is gone, so wait for either direction and collect what is there.
+    pollfd line{master_, POLLIN | POLLOUT, 0};
+    poll(&line, 1, 50);
+    if (read_some(std::chrono::milliseconds(0)) == got::closed) return;
   }
 }
 
@@ -101,9 +130,10 @@
     output_.append(buffer, static_cast<std::size_t>(count));
     return got::bytes;
   }
-  // On Linux the read fails with EIO once the program's side has closed; an interrupted read
-  // counts as nothing yet.
-  return count < 0 && errno == EINTR ? got::nothing : got::closed;
+  // On Linux the read fails with EIO once the program's side has closed; an interrupted read, or
+  // one that finds no bytes after all, counts as nothing yet.
+  const bool nothing_yet = count < 0 && (errno == EINTR || errno == EAGAIN);
+  return nothing_yet ? got::nothing : got::closed;
 }
 
 bool pty_session::wait_for(std::string_view bytes, std::chrono::milliseconds deadline) {
